Finding the distinct points of a collider mesh allocates one heap node for each point it keeps and stores that point's coordinates a second time. On dense meshes this costs memory and allocator traffic just before the hull is built, often on helper threads. Make this step lighter: its extra memory should be small and should grow with the points kept, not with the mesh's vertices. The points returned, their order and the limit must stay exactly as they are. The four-floats-per-vertex layout, now spelt out in three functions, should be stated once.

`distinct_points` walks the mesh's vertices, turns each position into a `PointBits` and inserts it into an `std::unordered_set`. When the insertion succeeds, the position is also pushed onto `points`. The result is right, but every kept point exists twice: once in the returned vector and once inside the set.

The cost comes from the container. `std::unordered_set` is node-based, so each distinct point needs a heap allocation that holds the twelve bytes of coordinates, a link to the next node and probably a cached hash. A mesh with a million distinct points makes a million small allocations and then frees them all when the function returns. Hulls are built on helper threads while the loading thread is working, so that traffic probably competes with the loader's own allocations.

The coordinates do not need a second home, because `points` already holds them. All the search needs is a way from a hash to a position in that vector. I therefore want a flat table of 32-bit indices into the points, with open addressing and linear probing. A lookup compares the candidate's bits with the bits of the point that the slot names. A new point then allocates nothing, except when the table or the vector grows.

The simplest sizing would reserve the table from the vertex count, but I reject it. The function stops once it holds `max_points` + 1 points, precisely so that what it holds is bounded by the limit. A table sized by vertices would break that bound for a huge mesh under a small limit. `DistinctPoints` starts with 64 slots instead and doubles as points are kept, so its size follows the points and not the mesh.

Sorting the positions and removing neighbours that are equal is another option without nodes. It would need a copy of every vertex, which breaks the same bound. It would also lose the first-seen order unless I carried the original indices and sorted again. Keeping the order matters, because a hull builder may give a slightly different hull for the same points in another order.

At most half the slots are used, so probe sequences stay short and a search always meets an empty slot and ends. The check before each addition is `2 * (points.size() + 1) > slots.size()`. With 64 slots, 32 points fit, and the next call to `add` doubles the table to 128. That call may turn out to be for a repeat, in which case the growth merely comes a little early. Past the first size, there are between two and four slots per point, which is 8 to 16 bytes each.

For a million distinct points the table ends at 2097152 slots, or 8388608 bytes, in a single block. While it grows, the previous table may exist beside the new one for a moment. Even so, that is only slightly more than the coordinates alone took inside the set's nodes, which is twelve million bytes before any link or allocator overhead.

The existing hash cannot simply be carried over. With a power-of-two table only the low bits choose a slot, and small whole coordinates have long runs of zero bits at the bottom of their floats. Take y and z as zero and x as a whole number from 1 to 127. The low 17 bits of x are zero, and after the present multiplication and shifts only the lowest three of the result's low 17 bits can differ. Any table of up to 131072 slots would start all those points in at most eight slots, and linear probing would degrade into long scans.

I replace it with the SplitMix64 finalizer, applied once to x and y together and once more after z is added. Each application is a bijection on 64 bits and spreads every input bit over the whole word, so grid-aligned geometry no longer piles up. It costs four multiplications per hash, which is small next to an allocation. I also considered keeping the old hash with a prime-sized table, but that trades a mask for a division on every lookup and leaves the weakness in place.

Equality stays what it is today. `PointBits` is still compared bit for bit, and zero is still added to each coordinate first, so -0 and +0 remain one coordinate. Comparing floats directly would be wrong here: a NaN would never equal itself, so repeated NaN vertices would each be kept. When the table grows, the points are already known to be distinct, so the same search finds each of them an empty slot.

Take a limit of 2 and the vertices (0, 0, 0), (-0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). The present loop keeps the first, finds the second a repeat, keeps the next two and stops with three points, because 3 is past the limit. The new loop tests `distinct.size() <= max_points` at the same moment and returns the same three points. For a cube with 24 vertices and 8 distinct corners, the present code allocates 8 nodes, while the new code allocates one table of 64 slots, and both return the 8 corners in first-seen order.

The index type deserves a check. Slots hold `uint32_t`, with `UINT32_MAX` meaning empty. The faces of a `ColliderMesh` name their vertices with 32-bit indices, and the importer's vertex counts are probably no wider than that, so 32 bits suffice. Using `size_t` would double the table for meshes that cannot occur.

The rewritten loop has to read positions, and the same layout knowledge sits in two more functions. `list_ahead` divides the float count by 4, and `triangle_mesh` divides by 4 and then picks components at `4 * v`, `4 * v + 1` and `4 * v + 2`. I put that in `vertex_count` and `vertex_position` and use them in all three functions. The bounds agree: for 10 floats, the old condition `v + 4 <= mesh.vertices.size()` admits two vertices, and 10 / 4 gives two as well. `triangle_mesh` still returns without a shape at the first index out of range, and it still copies coordinates without adding zero.

The signature of `distinct_points` stays, and a scene test already calls it with a mesh and a limit. A test for this work should pin down first-seen order and the stop at one point past the limit. It should cover well over 32 distinct points, with repeats placed after the table has doubled several times, because that is where a faulty rebuild would show. A grid of whole coordinates, with each vertex given twice, covers both the growth and the hash. Signed zeros and repeated NaN vertices belong there too, since both rest on the comparison by bits.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -34,14 +33,85 @@
     bool operator==(const PointBits&) const = default;
 };
 
-struct PointBitsHash {
-    size_t operator()(const PointBits& p) const
+PointBits point_bits(const PhysicsVec3& p)
+{
+    return {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
+}
+
+// The SplitMix64 finalizer: every bit of `h` reaches the low bits, which alone choose a table's slot.
+// Whole and other short coordinates differ only in the high bits of their floats.
+uint64_t mix_bits(uint64_t h)
+{
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    return h ^ (h >> 31);
+}
+
+size_t hash_bits(const PointBits& p)
+{
+    return static_cast<size_t>(mix_bits(mix_bits(uint64_t{p.x} << 32 | p.y) + p.z));
+}
+
+// Points without repeats, in first-seen order. The table beside them holds only their indices (open
+// addressing with linear probing, a power of two of slots, at most half of them used), so a search
+// reads the kept points themselves, and the table grows with the points kept.
+class DistinctPoints {
+public:
+    // Keeps `p` unless a point with the same bits is kept already.
+    void add(const PhysicsVec3& p)
     {
-        uint64_t h = (uint64_t{p.x} << 32 | p.y) * 0x9E3779B97F4A7C15u;
-        h ^= (h >> 29) + uint64_t{p.z} * 0xBF58476D1CE4E5B9u;
-        return static_cast<size_t>(h ^ (h >> 32));
+        if (2 * (points.size() + 1) > slots.size())
+            grow();
+        const size_t slot = find_slot(p);
+        if (slots[slot] != empty_slot)
+            return;
+        slots[slot] = static_cast<uint32_t>(points.size());
+        points.push_back(p);
+    }
+
+    size_t size() const { return points.size(); }
+    std::vector<PhysicsVec3> take() { return std::move(points); }
+
+private:
+    // No index of a point: faces name vertices by 32-bit indices, so a mesh has no more of them.
+    static constexpr uint32_t empty_slot = UINT32_MAX;
+    static constexpr size_t first_slots = 64;
+
+    std::vector<PhysicsVec3> points;
+    std::vector<uint32_t> slots;
+
+    // The slot that holds the point with the bits of `p`, or the empty one where it belongs.
+    size_t find_slot(const PhysicsVec3& p) const
+    {
+        const PointBits bits = point_bits(p);
+        const size_t mask = slots.size() - 1;
+        size_t slot = hash_bits(bits) & mask;
+        while (slots[slot] != empty_slot && point_bits(points[slots[slot]]) != bits)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow()
+    {
+        slots.assign(slots.empty() ? first_slots : 2 * slots.size(), empty_slot);
+        for (size_t i = 0; i < points.size(); ++i)
+            slots[find_slot(points[i])] = static_cast<uint32_t>(i);
     }
 };
+
+// A mesh's list holds x, y, z, 0 for each vertex.
+constexpr size_t floats_per_vertex = 4;
+
+size_t vertex_count(const ColliderMesh& mesh)
+{
+    return mesh.vertices.size() / floats_per_vertex;
+}
+
+PhysicsVec3 vertex_position(const ColliderMesh& mesh, size_t vertex)
+{
+    const float* p = mesh.vertices.data() + floats_per_vertex * vertex;
+    return {p[0], p[1], p[2]};
+}
 
 // Null with fewer than four points, or for a hull without volume (all points in one plane) or too
 // large for its mass to be a float: it cannot be a body's shape.
@@ -62,16 +132,14 @@
 
 std::vector<PhysicsVec3> distinct_points(const ColliderMesh& mesh, uint64_t max_points)
 {
-    std::vector<PhysicsVec3> points;
-    std::unordered_set<PointBits, PointBitsHash> seen;
-    for (size_t v = 0; v + 4 <= mesh.vertices.size() && points.size() <= max_points; v += 4) {
+    DistinctPoints distinct;
+    const size_t vertices = vertex_count(mesh);
+    for (size_t v = 0; v < vertices && distinct.size() <= max_points; ++v) {
+        const PhysicsVec3 p = vertex_position(mesh, v);
         // Adding zero makes -0 and +0 one coordinate.
-        const PhysicsVec3 p{mesh.vertices[v] + 0.0f, mesh.vertices[v + 1] + 0.0f, mesh.vertices[v + 2] + 0.0f};
-        const PointBits bits{std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
-        if (seen.insert(bits).second)
-            points.push_back(p);
-    }
-    return points;
+        distinct.add({p.x + 0.0f, p.y + 0.0f, p.z + 0.0f});
+    }
+    return distinct.take();
 }
 
 ColliderHulls::ColliderHulls(const aiScene& scene, std::vector<ColliderMesh> meshes_by_index, WorkerPool* helpers,
@@ -132,7 +200,7 @@
         return;
     // What a hull takes while it is built grows with its points, of which there are no more than
     // the mesh's vertices: the hulls built ahead take no more than the limit together.
-    const uint64_t vertices = geometry[last->mesh].vertices.size() / 4;
+    const uint64_t vertices = vertex_count(geometry[last->mesh]);
     if (vertices > max_points - points_ahead)
         return;
     points_ahead += vertices;
@@ -172,14 +240,13 @@
     built.past = built.points > max_points - points_taken;
     if (built.past)
         return built;
-    const size_t vertex_count = source.vertices.size() / 4;
+    const size_t vertices = vertex_count(source);
     std::vector<PhysicsTriangle> triangles(source.indices.size() / 3);
     for (size_t corner = 0; corner < built.points; ++corner) {
         const size_t v = source.indices[corner];
-        if (v >= vertex_count)
+        if (v >= vertices)
             return built;
-        triangles[corner / 3].corners[corner % 3] = {source.vertices[4 * v], source.vertices[4 * v + 1],
-                                                     source.vertices[4 * v + 2]};
+        triangles[corner / 3].corners[corner % 3] = vertex_position(source, v);
     }
     built.shape = makers.mesh(triangles);
     return built;
